`zul doctor` loses its findings when it is needed most. If the integrity check breaks off after it has already found damage, or if a size recorded in the catalogue is invalid, the command returns the error and prints no report and no repair hints. In both cases it should write its usual report first and then fail with the same error as today. An unfinished check must be marked in the report, in JSON as a `verification_error` member holding the message. An invalid total must be shown as unknown, and as null in JSON. `ok` must be false in both cases.

The command gathers everything first and writes the report at the end, so any early return in between discards what was collected. Two of those returns are triggered by the very damage the command exists to describe. One is the `ZUL_RETURN_IF_ERROR` around `lib->Verify(&issues)`, and the other is the check of `sizes_valid` after the catalogue has been counted.

The first one contradicts what `Verify` offers. The library's contract says that the vector holds the findings gathered so far when the walk of the object store fails, and that this failure is what gets returned. The caller passes `&issues`, receives those findings, and then drops them because the status is a failure. A user with one missing object and one unreadable directory learns about the directory and hears nothing about the object.

The second one is similar. `storage::addSize` refuses a negative size or an overflowing sum, and the command answers with "invalid object sizes in the catalogue". That message names no object. `Verify` has already run by then and has probably recorded which record disagrees with its file, but the list is never printed. So the error says that something is wrong, while the useful detail is thrown away.

I keep both failures as values and decide the result after all the checks. The status of `Verify` goes into `verified`, `sizes_valid` stays as it is, and a small helper, `doctorResult`, turns these and the presence of issues into the command's `Status`. The order inside it follows today's order: the failure of the check wins, then the sizes, then "local integrity check failed". The error a caller gets for a given state of the library is therefore the one it gets now, and only the report in front of it is new.

Printing the issue lines just before each early return would be a smaller change, but I don't want it. In JSON mode it would need a second document shape, and the repair hints would have to be repeated at each return. Letting the normal path run means one report, one place for the hints, and one place where `ok` is computed. `ok` can then simply be whether the result is a success, so it cannot disagree with the exit status.

There is one case where I still return at once: `Verify` fails and `issues` is empty. That covers a failure before any object was looked at, such as a lock that cannot be taken, as well as a walk that breaks before finding anything. A report saying "integrity issues: 0" would look reassuring there, and there are no findings of the check to save. This case behaves as it does now, which also means that removed temporaries are still not listed in it.

The early return has to stand before the configuration findings are appended to `issues`. Otherwise an unusable CA file would make the vector non-empty and change which case applies. It sits right after the call to `Verify`, so it looks at the findings of that check alone. The result, on the other hand, must be computed after the configuration findings are in, because they count towards failure today and have to keep doing so.

The total needs care once the report is written with invalid sizes. After the first refusal the lambda stops adding, so `bytes` holds a partial sum that depends on the order of the objects. Printing it as the total would be wrong. The text report says "total size unknown" in its place, and JSON gives null for `object_bytes`. The count in `objects` is still right, because it is incremented before the size is looked at.

Take a catalogue with two objects whose recorded sizes are 1200 and -5, visited in that order. Under the present lines `bytes` becomes 1200, `sizes_valid` becomes false, and the command returns "invalid object sizes in the catalogue" with nothing on standard output. Under the new lines the report starts with "objects: 2 (total size unknown)", the issue lines follow, and then the same error is returned. With `--json`, `objects` is 2, `object_bytes` is null and `ok` is false.

Now take a library where `Verify` records one UNINDEXED_OBJECT with a path and then fails. At present the caller gets only that failure. With the change, the text report shows "integrity issues: 1" when the configuration is sound, then the finding, then a line beginning "integrity check stopped:" with the failure's message. The repair hint goes to standard error, and the failure is returned. The count covers only what was found before the stop, which is why the extra line matters. I pass the message through `display`, as the temporaries' paths below it are.

In JSON the unfinished check appears as `verification_error`, added after `trusted_identities` so that the members stay in alphabetical order. It is present only when the check stopped, in the same way that `removed_temporaries` is present only when there were some. For a healthy library the document and the text are the same as before: `totalText` yields the number followed by "bytes", and the rest of the format string is untouched. A script that reads `object_bytes` can now meet null, but only in a state where it gets no document at all today.

Tests should pin down both cases in both output forms: the findings are present, `ok` is false, and the returned error is unchanged. One more should have the check fail with no findings and expect empty standard output. A last one should combine a stopped check with an invalid size and expect the failure of the check as the error, because `doctorResult` promises that order.

@@ -1,4 +1,6 @@
-// zul doctor: a summary of the library's health, without the network.
+// zul doctor: a summary of the library's health, without the network. What
+// the integrity check found is reported even when the check then broke off or
+// the sizes in the catalogue are invalid.
 #include <fmt/format.h>
 
 #include <string>
@@ -29,6 +31,23 @@
   return quoted + "'";
 }
 
+// The total size as the text report words it: an invalid size in the
+// catalogue leaves no total to show.
+std::string totalText(int64_t bytes, bool sizes_valid) {
+  if (!sizes_valid) return "total size unknown";
+  return fmt::format("{} bytes", bytes);
+}
+
+// What the command returns once its report is written. The first failure in
+// the order of the checks decides: an integrity check that broke off, then
+// invalid sizes, then the findings.
+Status doctorResult(const Status& verified, bool sizes_valid, bool found_issues) {
+  if (!verified) return Fail(verified.error());
+  if (!sizes_valid) return Fail("invalid object sizes in the catalogue");
+  if (found_issues) return Fail("local integrity check failed");
+  return {};
+}
+
 // How to repair what can be repaired: an object file outside the catalogue
 // (a writer killed between storing it and recording it) is catalogued by
 // importing that very file, which keeps its bytes and decides its head as
@@ -49,8 +68,13 @@
   ZUL_ASSIGN_OR_RETURN(auto lib,
                        openLibrary(global.data_dir, global.offline, global.json, storage::Records::kIdentities));
   std::vector<storage::Issue> issues;
-  ZUL_RETURN_IF_ERROR(lib->Verify(&issues));
+  // When the check breaks off, issues holds what it found until then: that is
+  // still reported, and the failure is returned after the report. With
+  // nothing found there is only the failure to tell.
+  const Status verified = lib->Verify(&issues);
+  if (!verified && issues.empty()) return Fail(verified.error());
   // Counted and added up from the catalogue as it stands, without a copy.
+  // After an invalid size the count goes on, but bytes is no longer the total.
   int64_t objects = 0;
   int64_t bytes = 0;
   bool sizes_valid = true;
@@ -58,13 +82,15 @@
     objects++;
     sizes_valid = sizes_valid && storage::addSize(&bytes, o.size);
   }));
-  if (!sizes_valid) return Fail("invalid object sizes in the catalogue");
   ZUL_ASSIGN_OR_RETURN(std::vector<storage::Identity> identities, lib->Identities());
   // A CA file or local origin that every fetch would refuse is found here,
   // without a fetch.
   for (storage::Issue& i : configIssues(lib->Config(), lib->Root() + "/config.json")) {
     issues.push_back(std::move(i));
   }
+  // Decided here, with every finding gathered, so that the report's "ok" and
+  // the command's result agree.
+  const Status result = doctorResult(verified, sizes_valid, !issues.empty());
   int64_t trusted = 0;
   for (const storage::Identity& id : identities) trusted += id.trusted ? 1 : 0;
   // Temporaries of writers that died, removed while opening and verifying;
@@ -77,9 +103,9 @@
         {"issues", listOrNull(issues)},
         {"known_identities", Json::Int(static_cast<int64_t>(identities.size()))},
         {"network_consulted", Json::Bool(false)},
-        {"object_bytes", Json::Int(bytes)},
+        {"object_bytes", sizes_valid ? Json::Int(bytes) : Json::Null()},
         {"objects", Json::Int(objects)},
-        {"ok", Json::Bool(issues.empty())},
+        {"ok", Json::Bool(result.has_value())},
     });
     if (!removed.empty()) {
       std::vector<Json> paths;
@@ -87,18 +113,21 @@
       doc.add("removed_temporaries", Json::Array(std::move(paths)));
     }
     doc.add("trusted_identities", Json::Int(trusted));
+    // Present only when the check broke off: the issues are then those found
+    // before it did.
+    if (!verified) doc.add("verification_error", Json::String(verified.error().message()));
     writeJSON(out, doc);
   } else {
     out << fmt::format(
-        "objects: {} ({} bytes)\nknown identities: {} ({} trusted)\nintegrity issues: {}\nnetwork consulted: "
+        "objects: {} ({})\nknown identities: {} ({} trusted)\nintegrity issues: {}\nnetwork consulted: "
         "false\n",
-        objects, bytes, identities.size(), trusted, issues.size());
+        objects, totalText(bytes, sizes_valid), identities.size(), trusted, issues.size());
     writeIssueLines(out, issues);
+    if (!verified) out << "integrity check stopped: " << display(verified.error().message()) << "\n";
     for (const std::string& p : removed) out << "removed stale temporary " << display(p) << "\n";
   }
   writeRepairHints(err, lib->Root(), issues);
-  if (!issues.empty()) return Fail("local integrity check failed");
-  return {};
+  return result;
 }
 
 }  // namespace zul::cli
